The batched read tests cannot always tell whether a read brought the right bytes. The first test's file content repeats every 26 bytes, so two of the offsets it reads expect identical text. The forked child's file is a single letter throughout, so both of its reads look alike. A read served from the wrong offset, or two swapped results, can therefore pass. Bytes fetched from a wrong offset should compare unequal in these tests. A batch of the largest permitted size should also be covered, with every read checked for its own content.

These tests exist to show that each read in a batch delivers the bytes at its own offset into its own buffer. A comparison only shows that if the bytes at one offset differ from the bytes at another, and the present file contents do not guarantee it. The comparisons themselves are fine; the weakness is in the data they run on.

In the first test the byte at index `i` is `'a' + i * 7 % 26`, which has a period of 26. The wanted offsets 9000 and 19504 are 10504 bytes apart, and 10504 is 404 times 26. Both reads are 496 bytes long and both start with `'c'`, so their expected texts are equal byte for byte. If `readBatch` exchanged those two results, or served one from the other's offset, the test would still pass. Any error that is a multiple of 26 bytes goes unnoticed in the same way.

The fork test is weaker still. Its file is 8192 copies of `'x'`, and it checks that `a` is a hundred of them and that `b == a`. The reads at offsets 0 and 5000 could be swapped, or both could come from offset 0, and the lambda would still return true. It shows that the child gets some bytes from the file, but not that it gets the ones it asked for.

I want content in which position is readable from the bytes themselves. Writing decimal numbers, each being the offset at which it starts, does this simply. The text at 9000 then begins `9000 9005 `, and the text at 19504 begins `19504 19510 `. Any stretch of a dozen bytes in files of this size contains at least one complete number, so two equal stretches of that length would have to start at the same offset. A longer period or a pseudo-random generator would also separate the offsets, but a failure message would then show meaningless letters. With numbers, the message says directly where the wrong bytes came from. I put this in one small helper, `numberedBytes`, because all the tests need it.

With such content an off-by-one becomes worth asking for explicitly, so the first test's batch gets one more read, at 9001. It overlaps the read at 9000 in the file but goes to its own string, and it must begin `000 9005 `. The overlap is allowed, since the contract of `readBatch` only forbids overlapping `into` ranges. The expected results of the existing reads stay as they are, including the two marked `false` at 19800 and 20000.

The other gap is size. The header allows up to `kMaxBatchedReads`, which is 32, while the first test issues six reads and the fork test two. The upper limit is where a fixed-size array inside the implementation would probably go wrong, so I add a case that fills the batch completely. It uses records of 496 bytes, read back to front, into consecutive stretches of one buffer. Read 0 fetches offset 15376 and must begin `15376 `, while read 31 fetches offset 0. Under the old 26-letter pattern this case would be half blind, because records 13 apart would hold the same bytes.

Reading back to front matters, because file order and memory order then disagree for every record. A result filed under the wrong index shows up as a mismatch for that index. Keeping the destinations adjacent also means that a read which runs past its length writes into its neighbour's stretch instead of into slack space. I check each record separately under `SCOPED_TRACE`, so that a failure names the read and does not print the whole buffer.

The new case has to respect systems without the call. `readBatch` returns 0 there, and the test skips with the same message the others use. Otherwise I require all 32 reads to be made and marked `done`. That rests on the same assumption as the first test, namely that the file cache still holds a file that has just been written, so it asks nothing new of the environment.

In the fork test the lambda must now capture `bytes`, and it compares `a` with the text at 0 and `b` with the text at 5000. One limit remains: when the first call in the parent returns false, the test skips, whatever the cause, so wrong content there is reported as a skip and not as a failure. I leave that alone, because the first test and the full batch already check content in the parent and fail properly. What this test adds is the child, and a misplaced read there now gives exit code 1 and fails the expectation.

@@ -17,11 +17,20 @@
 
 using os::testing::ScratchFolder;
 
+// `size` bytes of numbers, each the offset it starts at ("0 2 4 6 8 10 13 ..."): no stretch of a
+// dozen bytes or more stands in them twice, so what a read brings from a wrong place never
+// passes for what it was to bring.
+std::string numberedBytes(std::size_t size) {
+  std::string bytes;
+  while (bytes.size() < size) bytes += std::to_string(bytes.size()) + ' ';
+  bytes.resize(size);
+  return bytes;
+}
+
 TEST(BatchRead, ReadsWhatTheFileHoldsAndLeavesWhatItLacksUndone) {
   ScratchFolder dir;
   const std::string path = dir / "bytes";
-  std::string bytes(20000, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i * 7 % 26);
+  const std::string bytes = numberedBytes(20000);
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
@@ -33,7 +42,8 @@
   // The first waits for the disk; the others are served by the file cache, which holds the
   // file just written.
   const std::vector<Want> wants = {{9000, 496, true},   {0, 496, true},      {19504, 496, true},
-                                   {19800, 496, false}, {20000, 496, false}, {4000, 4096, true}};
+                                   {19800, 496, false}, {20000, 496, false}, {4000, 4096, true},
+                                   {9001, 496, true}};
   std::vector<std::string> into(wants.size());
   std::vector<BatchedRead> reads;
   for (std::size_t i = 0; i < wants.size(); ++i) {
@@ -53,20 +63,48 @@
   }
 }
 
+// The largest batch allowed: records back to front, each into its own stretch of one buffer.
+TEST(BatchRead, TheLargestBatchPutsEachReadInItsOwnPlace) {
+  constexpr std::size_t kRecord = 496;
+  ScratchFolder dir;
+  const std::string path = dir / "bytes";
+  const std::string bytes = numberedBytes(kMaxBatchedReads * kRecord);
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  auto from = [](std::size_t i) { return (kMaxBatchedReads - 1 - i) * kRecord; };
+  std::string into(bytes.size(), '#');
+  std::vector<BatchedRead> reads;
+  for (std::size_t i = 0; i < kMaxBatchedReads; ++i) {
+    reads.push_back({.into = into.data() + i * kRecord,
+                     .bytes = kRecord,
+                     .offset = static_cast<off_t>(from(i))});
+  }
+  const std::size_t made = readBatch(fd, reads.data(), reads.size());
+  ::close(fd);
+  if (made == 0) GTEST_SKIP() << "no batched reads on this system";
+  ASSERT_EQ(made, reads.size());
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(reads[i].done);
+    EXPECT_EQ(into.substr(i * kRecord, kRecord), bytes.substr(from(i), kRecord));
+  }
+}
+
 // A forked child has none of its parent's kernel contexts: its batches are read all the same.
 TEST(BatchRead, AForkedChildReadsInBatchesToo) {
   ScratchFolder dir;
   const std::string path = dir / "bytes";
-  const std::string bytes(8192, 'x');
+  const std::string bytes = numberedBytes(8192);
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
-  auto batch = [fd] {
+  auto batch = [fd, &bytes] {
     std::string a(100, '-'), b(100, '-');
     BatchedRead reads[] = {{.into = a.data(), .bytes = a.size(), .offset = 0},
                            {.into = b.data(), .bytes = b.size(), .offset = 5000}};
     return readBatch(fd, reads, 2) == 2 && reads[0].done && reads[1].done &&
-           a == std::string(100, 'x') && b == a;
+           a == bytes.substr(0, 100) && b == bytes.substr(5000, 100);
   };
   if (!batch()) {
     ::close(fd);
